The settings screen knows its five general rows (the two volumes, stereo, screen mode and window scale) only by number. What a row is called, how it changes, how it reads and how it answers a click are decided in separate places that must agree by hand. The positions of the two buttons are likewise written once for the pointer and again for drawing. Rewrite this part so that each general row is described in one place, and the pointer and the drawing share the buttons' geometry. Players must notice no difference: same pictures, texts, keys, clicks and saved values.

The general rows of this screen exist today as bare row numbers. The `change` lambda in `SettingsKeyDown` switches on `st.row` with cases 0 to 4, the Return branch asks whether `st.row >= 2`, the click in `SettingsFrame` asks whether `t.row < 2 || t.row == 4`, and the drawing loop tests `row <= 1`, `row == 2`, `row == 3` and `row == 4`. The names sit in yet another place, the array `kGeneralLabels`. Nothing ties these five spots together.

That makes the order of the rows a silent contract. If someone swaps two labels, the screen shows one setting and changes another, and the compiler accepts it. If someone inserts a row, every one of those comparisons has to be revisited. The number 2 in the Return branch really means "the row is not a volume", and the 4 in the click condition means "the value has more than two states", but neither line says so.

The buttons have a smaller form of the same problem. `TargetAt` works out the left edge as 110 or 340 and uses a width of 190 and a height of 28, while the drawing code repeats the same four numbers for `Plate`. Moving a button in one place and not the other would leave a plate that is drawn in one spot and answers clicks in another. The right edge of a general row is also written twice: as 606 in the hit test, and hidden inside `540 - kLabelX + 60` for the lit plate.

I want one table, `kGeneralRows`, whose entries carry what distinguishes a row: its label, a pointer to the volume it shows, a function that changes its value, a function that puts the value into words, and a flag for the setting that only matters in a window. Keys, clicks and drawing then ask the entry instead of comparing numbers.

Named row constants in an enum would be the lighter alternative. They would make the comparisons readable, but the switch, the chain of ifs in the drawing and the label array would remain separate, so a new row would still need several coordinated changes. A class hierarchy with one object per row would be too heavy for five fixed entries. A table of plain function pointers fits, because the changes and texts need nothing beyond `Settings`, and lambdas without captures convert to such pointers.

The volumes deserve a field of their own, since both rows share the same step, the same clamp and the same bar. A pointer to a member of `AudioSettings` is enough: when it is set, the row is a bar, and when it is null, the row has a `change` and a `text`. `ChangeGeneralRow` and `DrawGeneralRow` both branch on that one field. The Return branch can do the same, because by then the key, seat and button rows have been handled and only a general row is left.

The arithmetic has to stay as it is. With `musicVolume` at 100, Left gives 100 - 5 = 95 under the present switch, and Right is clamped back to 100. `ChangeGeneralRow` computes the same clamp through the member pointer, so both results hold. For `windowScale` at 0, Left gives (0 - 1 + 4 + 1) % 5 = 4 with `kMaxWindowScale` at 4, and the table's lambda keeps that expression, so stepping still wraps around in both directions.

The click condition can become simpler without changing what happens. Today a click on the stereo or screen row is sent as `VK_RETURN`, which reaches `change(1)`, while the volumes and the scale get an arrow that depends on the half clicked. Both toggles ignore `by`, so an arrow flips them just as Return does. Take a click on the stereo row's label with stereo on: at present Return runs `change(1)` and stereo goes off. With every general row sent as an arrow, the left half gives `VK_LEFT`, `change(-1)` runs, and stereo goes off as well. Both paths call `ApplySettings` and end in the same button sound.

`TargetAt` currently lets a later match overwrite an earlier one, and I want it to return on the first match. That is only safe if no two areas overlap. The general rows, the column cells and the buttons lie in separate vertical bands, and the two columns are further apart than a cell's hit area is wide, so at most one area contains any point. The half-open comparisons also match `TRect::Contains`, which includes the left and top edges and excludes the right and bottom ones.

One detail must not be tidied away: the hit area of a column cell is not the same rectangle as its lit plate. The pointer accepts x from `kColumnX[p] - 6` up to `kColumnX[p] + kColumnW`, which makes it `kColumnW + 6` wide. I keep exactly that width in `ColumnCellRect` and leave the drawing of the key and seat cells as it is. Making the two equal would shift where clicks land, and that is not wanted here.

For the drawing, order and colours matter as much as positions. `DrawGeneralRow` keeps the sequence of lit plate, label, then either the bar with its percentage or the value between angle brackets. The lit plate's width is `kGeneralRight - kLabelX - 6`, which with 606 comes to 600 - `kLabelX`, the same as `540 - kLabelX + 60`. The scale row stays dim in full screen only while it is not highlighted, because the ink is chosen as `kLit` first.

The buttons take their rectangle from `SettingsButtonRect`, so the second one still spans x from 340 to 530. The note about doubled keys sits 34 pixels below the top of the buttons today. I express that as the button height plus 6, which is again 34, so the note follows if the height ever changes.

A table brings one new risk: its length could drift from `kSettingsGeneralRows`, which belongs to the menu's header and also fixes where the key rows start. Leaving the array's size to its entries and checking it with a `static_assert` turns such a mismatch into a compile error. If the array were declared with the fixed size instead, a forgotten entry would quietly become a row full of null pointers.

Tests should hold the behaviour steady. Useful checks are Left and Right on all five rows, including the clamp at 0 and 100 and the scale wrapping from 0 to 4, and Return leaving the volumes alone while it flips both toggles and steps the scale. Clicks on either half of a toggle should flip it once, and clicks on the first and last pixel of each button should act while the pixel just outside should not. A comparison of the drawn page in full screen and in a window, with the scale row highlighted and not, would cover the one colour rule of the general rows that depends on another setting.

@@ -4,6 +4,7 @@
 // Return (pad A) toggles, steps the level or waits for the key to bind,
 // Escape (pad B) goes back to the menu and saves.
 #include <algorithm>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/overlay_drawing.h"
@@ -27,12 +28,15 @@
 constexpr int kColumnW = 140;
 constexpr int kBarW = 200;
 constexpr int kVolumeStep = 5;
+// The right edge of a general row, and the two buttons side by side.
+constexpr int kGeneralRight = 606;
+constexpr int kSettingsButtonX[2] = {110, 340};
+constexpr int kSettingsButtonW = 190;
+constexpr int kSettingsButtonH = 28;
 
 constexpr Pixel kBarFill = PixelFromRgb(230, 150, 40);
 constexpr Pixel kHeader = PixelFromRgb(128, 35, 14);
 
-const char* const kGeneralLabels[kSettingsGeneralRows] = {"Громкость музыки", "Громкость эффектов", "Стереоэффекты",
-                                                           "Экран", "Масштаб окна"};
 const char* const kControlLabels[kSettingsKeyRows] = {"Вправо", "Вниз", "Вверх", "Влево",
                                                       "Пулемёт", "Ракета", "Бомба"};
 const char* const kButtonLabels[2] = {"По умолчанию", "Готово"};
@@ -64,6 +68,62 @@
 }
 
 std::string ScaleText(int scale) { return scale == 0 ? "Наибольший" : std::to_string(scale) + "x"; }
+
+// A general row: its label, and either the volume it shows as a bar or,
+// where `volume` is null, how its value changes and how it reads.
+struct GeneralRow {
+  const char* label;
+  int AudioSettings::*volume;
+  void (*change)(Settings& settings, int by);
+  std::string (*text)(const Settings& settings);
+  bool windowOnly;  // counts only in a window: dim while full screen
+};
+
+// The general rows from the top down; keys, clicks and drawing all go by it.
+constexpr GeneralRow kGeneralRows[] = {
+    {"Громкость музыки", &AudioSettings::musicVolume, nullptr, nullptr, false},
+    {"Громкость эффектов", &AudioSettings::effectsVolume, nullptr, nullptr, false},
+    {"Стереоэффекты", nullptr, [](Settings& s, int) { s.audio.stereo = !s.audio.stereo; },
+     [](const Settings& s) -> std::string { return s.audio.stereo ? "Вкл" : "Выкл"; }, false},
+    {"Экран", nullptr, [](Settings& s, int) { s.fullscreen = !s.fullscreen; },
+     [](const Settings& s) -> std::string { return s.fullscreen ? "Во весь экран" : "В окне"; }, false},
+    {"Масштаб окна", nullptr,
+     [](Settings& s, int by) {
+       s.windowScale = (s.windowScale + by + Settings::kMaxWindowScale + 1) % (Settings::kMaxWindowScale + 1);
+     },
+     [](const Settings& s) -> std::string { return ScaleText(s.windowScale); }, true},
+};
+static_assert(std::size(kGeneralRows) == kSettingsGeneralRows);
+
+// One step of a general row's value, down (-1) or up (1); a toggle flips
+// either way.
+void ChangeGeneralRow(Settings& settings, int row, int by) {
+  const GeneralRow& general = kGeneralRows[row];
+  if (general.volume) {
+    int& volume = settings.audio.*general.volume;
+    volume = std::clamp(volume + by * kVolumeStep, 0, 100);
+  } else {
+    general.change(settings, by);
+  }
+}
+
+void DrawGeneralRow(TPixelCanvas& c, const Settings& settings, int row, bool lit) {
+  const GeneralRow& general = kGeneralRows[row];
+  const int y = kGeneralTop + row * kRowHeight;
+  const Pixel bg = lit ? kLitFill : kBlack;
+  const Pixel ink = lit ? kLit : general.windowOnly && settings.fullscreen ? kDim : kValue;
+  if (lit) LitCell(c, kLabelX, y, kGeneralRight - kLabelX - 6);
+  DrawScreenText(c, kLabelX, y, general.label, lit ? kLit : kLabel, bg);
+  if (!general.volume) {
+    DrawScreenText(c, kValueX, y, "< " + general.text(settings) + " >", ink, bg);
+    return;
+  }
+  const int volume = settings.audio.*general.volume;
+  FillArea(c, kValueX, y + 3, kBarW, 10, kNavy);
+  Outline(c, kValueX - 1, y + 2, kBarW + 2, 12, kSteel);
+  FillArea(c, kValueX, y + 3, kBarW * volume / 100, 10, kBarFill);
+  DrawScreenText(c, kValueX + kBarW + 12, y, std::to_string(volume) + "%", ink, bg);
+}
 
 // The keyboard as it is now; false when it cannot be read.
 bool ReadKeys(TfrmDD& form, std::array<std::uint8_t, 256>& keys) {
@@ -102,31 +162,30 @@
   int half = 0;
 };
 
+// The areas the pointer acts on; no two of them overlap.
+TRect GeneralRowRect(int row) {
+  const int top = kGeneralTop + row * kRowHeight - 3;
+  return {kLabelX - 6, top, kGeneralRight, top + kRowHeight};
+}
+
+TRect ColumnCellRect(int row, int column) {
+  return TRect::FromSize(kColumnX[column] - 6, ColumnRowY(row) - 3, kColumnW + 6, kRowHeight);
+}
+
+TRect SettingsButtonRect(int button) {
+  return TRect::FromSize(kSettingsButtonX[button], kButtonsY, kSettingsButtonW, kSettingsButtonH);
+}
+
 PointerTarget TargetAt(int x, int y) {
-  PointerTarget t;
-  for (int row = 0; row < kSettingsGeneralRows; ++row) {
-    const int top = kGeneralTop + row * kRowHeight - 3;
-    if (y >= top && y < top + kRowHeight && x >= kLabelX - 6 && x < 606) {
-      t.row = row;
-      t.half = x < kValueX + kBarW / 2 ? -1 : 1;
-    }
-  }
-  for (int row = kSettingsGeneralRows; row < kSettingsButtonRow; ++row) {
-    const int top = ColumnRowY(row) - 3;
+  const TPoint at{x, y};
+  for (int row = 0; row < kSettingsGeneralRows; ++row)
+    if (GeneralRowRect(row).Contains(at)) return {row, 0, x < kValueX + kBarW / 2 ? -1 : 1};
+  for (int row = kSettingsGeneralRows; row < kSettingsButtonRow; ++row)
     for (int p = 0; p < 2; ++p)
-      if (y >= top && y < top + kRowHeight && x >= kColumnX[p] - 6 && x < kColumnX[p] + kColumnW) {
-        t.row = row;
-        t.column = p;
-      }
-  }
-  for (int b = 0; b < 2; ++b) {
-    const int left = b == 0 ? 110 : 340;
-    if (y >= kButtonsY && y < kButtonsY + 28 && x >= left && x < left + 190) {
-      t.row = kSettingsButtonRow;
-      t.column = b;
-    }
-  }
-  return t;
+      if (ColumnCellRect(row, p).Contains(at)) return {row, p, 0};
+  for (int b = 0; b < 2; ++b)
+    if (SettingsButtonRect(b).Contains(at)) return {kSettingsButtonRow, b, 0};
+  return {};
 }
 
 }  // namespace
@@ -144,17 +203,12 @@
   const bool seatRow = st.row == kSettingsSeatRow || st.row == kSettingsLevelRow;
   const bool buttonRow = st.row == kSettingsButtonRow;
   auto change = [&](int by) {
-    switch (st.row) {
-      case 0: settings.audio.musicVolume = std::clamp(settings.audio.musicVolume + by * kVolumeStep, 0, 100); break;
-      case 1: settings.audio.effectsVolume = std::clamp(settings.audio.effectsVolume + by * kVolumeStep, 0, 100); break;
-      case 2: settings.audio.stereo = !settings.audio.stereo; break;
-      case 3: settings.fullscreen = !settings.fullscreen; break;
-      case 4:
-        settings.windowScale = (settings.windowScale + by + Settings::kMaxWindowScale + 1) % (Settings::kMaxWindowScale + 1);
-        break;
-      default: st.column = by < 0 ? 0 : 1; break;
-    }
-    if (st.row < kSettingsGeneralRows) ApplySettings();
+    if (st.row < kSettingsGeneralRows) {
+      ChangeGeneralRow(settings, st.row, by);
+      ApplySettings();
+    } else {
+      st.column = by < 0 ? 0 : 1;
+    }
   };
   switch (key) {
     case VK_UP:
@@ -202,7 +256,7 @@
       } else if (buttonRow) {
         SettingsKeyDown(VK_ESCAPE);
         return;
-      } else if (st.row >= 2) {
+      } else if (!kGeneralRows[st.row].volume) {
         change(1);
       }
       break;
@@ -240,7 +294,7 @@
       return DD_OK;
     }
     if (clicked && t.row >= 0) {
-      SettingsKeyDown(t.row < 2 || t.row == 4 ? (t.half < 0 ? VK_LEFT : VK_RIGHT) : VK_RETURN);
+      SettingsKeyDown(t.row < kSettingsGeneralRows ? (t.half < 0 ? VK_LEFT : VK_RIGHT) : VK_RETURN);
       if (!modernMenu.inSettings) return DD_OK;
     }
   }
@@ -259,30 +313,7 @@
   if (Failed(r)) return r;
 
   // The general rows.
-  for (int row = 0; row < kSettingsGeneralRows; ++row) {
-    const int y = kGeneralTop + row * kRowHeight;
-    const bool lit = st.row == row;
-    if (lit) LitCell(page, kLabelX, y, 540 - kLabelX + 60);
-    const Pixel bg = lit ? kLitFill : kBlack;
-    DrawScreenText(page, kLabelX, y, kGeneralLabels[row], lit ? kLit : kLabel, bg);
-    std::string value;
-    Pixel ink = lit ? kLit : kValue;
-    if (row <= 1) {
-      const int volume = row == 0 ? settings.audio.musicVolume : settings.audio.effectsVolume;
-      FillArea(page, kValueX, y + 3, kBarW, 10, kNavy);
-      Outline(page, kValueX - 1, y + 2, kBarW + 2, 12, kSteel);
-      FillArea(page, kValueX, y + 3, kBarW * volume / 100, 10, kBarFill);
-      DrawScreenText(page, kValueX + kBarW + 12, y, std::to_string(volume) + "%", ink, bg);
-      continue;
-    }
-    if (row == 2) value = settings.audio.stereo ? "Вкл" : "Выкл";
-    if (row == 3) value = settings.fullscreen ? "Во весь экран" : "В окне";
-    if (row == 4) {
-      value = ScaleText(settings.windowScale);
-      if (settings.fullscreen && !lit) ink = kDim;
-    }
-    DrawScreenText(page, kValueX, y, "< " + value + " >", ink, bg);
-  }
+  for (int row = 0; row < kSettingsGeneralRows; ++row) DrawGeneralRow(page, settings, row, st.row == row);
 
   // The keys of both players, side by side; a key bound twice in red.
   DrawScreenText(page, kLabelX, kKeysHeaderY, "Клавиши", kLabel, kBlack);
@@ -324,12 +355,11 @@
   // The two buttons.
   for (int b = 0; b < 2; ++b) {
     const bool lit = st.row == kSettingsButtonRow && st.column == b;
-    const int w = 190, x = b == 0 ? 110 : 340, y = kButtonsY;
-    Plate(page, {x, y, x + w, y + 28}, kButtonLabels[b], lit);
+    Plate(page, SettingsButtonRect(b), kButtonLabels[b], lit);
   }
 
   // What needs saying, then how the screen works.
-  const int noteY = kButtonsY + 34;
+  const int noteY = kButtonsY + kSettingsButtonH + 6;
   if (!doubled.empty())
     DrawScreenText(page, kLabelX, noteY, "Красным: клавиша назначена дважды", kWarn, kBlack);
   const char* hint = st.capturing ? "Нажмите клавишу для этого действия, Esc - отмена"
